The rotation cases turn a circle clockwise and flip it one way, and turn a rectangle both ways, but a circle turned counterclockwise or flipped the other way, and a flipped rectangle, are not covered there. Cover these too. Also check that repeating a flip returns a figure to where it was, because an object that drifts with every flip would silently spoil a takeoff.

The case table for turning and flipping pairs an action with a shape and says whether the stored lines should change. At present it has four entries: the circle with actTORotateCW90 and with actTOMirrorHoriz, and the rectangle with actTORotateCW90 and actTORotateCCW90. If a change made actTORotateCCW90 or actTOMirrorVert rewrite a circle, this table would not notice. The same holds if either flip stopped acting on a rectangle. Four more entries complete the grid of two shapes and four actions, and they need no new test code because the table already carries everything that varies.

With two flips per shape, the label "circle, flip" becomes ambiguous in a failure trace. I therefore name each flip by the coordinate it changes: actTOMirrorHoriz becomes flip Y and actTOMirrorVert becomes flip X. The action names suggest the opposite, so a short comment at the table states what the letter means. Only the label of the existing circle entry changes; its action, shape and expected result stay.

The table can only say that the text changed, not that it changed correctly. For a flip there is a strong check that needs no knowledge of how the centre is computed: mirroring twice about the same centre is the identity. Suppose the first flip displaced the figure or used a different centre from the second. The vertices would then not return. I prefer this to computing the expected mirrored coordinates in the test, because that would repeat the program's own choice of centre. It belongs in a test of its own, since the table compares lines after a single action and a rectangle turned once has no reason to come back.

Take the triangle 200, 200, then 420, 200, then 300, 320 in viewer pixels. If the centre is the middle of the extents, which is probably so, flip X mirrors about 310. The X values 200, 420, 300 become 420, 200, 320, and the second flip returns 200, 420, 300. Flip Y mirrors about 260, so 200, 200, 320 becomes 320, 320, 200 and then returns. For the rectangle clicked at 200, 200, then 420, 200, then 420, 300, either flip swaps distinct coordinates, so its stored text has to differ, and true is the right expectation. A circle is expected to keep its text under the added turn and flip, just as the present entries already require for the clockwise turn and the other flip.

A flip that did nothing would also pass a pure round trip, so the new test first requires the lines after one flip to differ from the original. That check also fails if the modal run ends before anything is drawn, because both lists are then empty. Coordinates are read back from stored text, so I compare them within 1e-3 instead of comparing whole lines, and I compare the action codes exactly. The object is selected again before the second flip, so the test does not depend on the selection surviving the first one. Each flip gets a freshly opened drawing, which keeps the two round trips independent.

@@ -519,7 +519,12 @@
     };
     const Case cases[] = {
         { "circle, CW 90", &TfrmAdvOSTakeoffMulti::actTORotateCW90, &TfrmAdvDigCtrl_VB::actCircle, false },
-        { "circle, flip", &TfrmAdvOSTakeoffMulti::actTOMirrorHoriz, &TfrmAdvDigCtrl_VB::actCircle, false },
+        { "circle, CCW 90", &TfrmAdvOSTakeoffMulti::actTORotateCCW90, &TfrmAdvDigCtrl_VB::actCircle, false },
+        // The letter names the coordinate that the flip changes.
+        { "circle, flip Y", &TfrmAdvOSTakeoffMulti::actTOMirrorHoriz, &TfrmAdvDigCtrl_VB::actCircle, false },
+        { "circle, flip X", &TfrmAdvOSTakeoffMulti::actTOMirrorVert, &TfrmAdvDigCtrl_VB::actCircle, false },
+        { "rectangle, flip Y", &TfrmAdvOSTakeoffMulti::actTOMirrorHoriz, &TfrmAdvDigCtrl_VB::actRectangle, true },
+        { "rectangle, flip X", &TfrmAdvOSTakeoffMulti::actTOMirrorVert, &TfrmAdvDigCtrl_VB::actRectangle, true },
         { "rectangle, CW 90", &TfrmAdvOSTakeoffMulti::actTORotateCW90, &TfrmAdvDigCtrl_VB::actRectangle, true },
         { "rectangle, CCW 90", &TfrmAdvOSTakeoffMulti::actTORotateCCW90, &TfrmAdvDigCtrl_VB::actRectangle, true },
     };
@@ -585,6 +590,40 @@
     // other coordinate really moved.
     EXPECT_NE(pointOf(vertically[0]).y, pointOf(before[0]).y);
     EXPECT_NE(pointOf(horizontally[0]).x, pointOf(vertically[0]).x);
+}
+
+// Mirroring twice about the same centre gives the figure back. A centre that shifted between the
+// two flips would leave the object displaced.
+TEST_F(EditWindow, TheSameFlipTwicePutsTheFigureBack)
+{
+    QAction* const flips[] = { window.actTOMirrorHoriz, window.actTOMirrorVert };
+    for (const char* drawing : kDrawings) {
+        for (QAction* flip : flips) {
+            SCOPED_TRACE(std::string(drawing) + ", " + flip->text().toStdString());
+            ASSERT_TRUE(open(drawing));
+            QStringList before;
+            QStringList once;
+            QStringList twice;
+            runModal(taArea, [&] {
+                area({ { 200, 200 }, { 420, 200 }, { 300, 320 } });
+                before = lines();
+                selectLine(0);
+                flip->trigger();
+                once = lines();
+                selectLine(0);
+                flip->trigger();
+                twice = lines();
+            });
+            // Without this check a flip that did nothing would pass as well.
+            EXPECT_NE(once, before);
+            ASSERT_EQ(twice.size(), before.size());
+            for (int i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(actionOf(twice[i]), actionOf(before[i])) << i;
+                EXPECT_NEAR(pointOf(twice[i]).x, pointOf(before[i]).x, 1e-3) << i;
+                EXPECT_NEAR(pointOf(twice[i]).y, pointOf(before[i]).y, 1e-3) << i;
+            }
+        }
+    }
 }
 
 TEST_F(EditWindow, AltClickDeletesAVertexAndFinishKeepsWhileCancelDiscards)
